bench_frame prints its figures and forgets them. To learn whether a change to the program made frames cheaper, one has to keep the text of an earlier run and subtract by eye, column by column. Let a run write its figures to a file with `--save FILE`, and let a later run print how far its own figures moved from such a file with `--compare FILE`. A file from a run with a different set-up, or one that can't be read, should be refused before the measuring starts. A run with logged error lines must not be saved.

The bench exists to judge changes to the program, yet it only ever knows about one run. PrintRow reduces the frames of each phase to one figure, hands that figure straight to std::printf and drops it. The time for the leaf's two page images and the median for the start of a page turn go the same way in main. After the process ends, the only record is whatever text the terminal kept.

Comparing two runs is therefore manual work. Suppose the draw-call figure of one phase is 12 before a change and 9 after it. Today each run prints its own number, and the reader finds the matching row and column in both outputs and subtracts. With a column for each phase and many rows, that is where a small regression gets overlooked.

The figures first have to outlive their printing. I add a small ReportRow struct with the label, the number of decimals and the values, and PrintRow fills one while it prints. The printed text stays as it is, because the same label, width and decimals go to the same format strings. The two figures that stand alone become rows with a single value, so they are saved and compared too.

I considered building a table of rows first and then printing, comparing and saving from it. That would mean rewriting the calls to PrintRow for no visible gain. Recording inside PrintRow has the advantage that a row added to the report later is saved and compared without further work. The cost is one more file-level variable, g_rows, which fits beside the ones that already collect results there.

The other obvious route is to leave the bench alone and diff two text outputs. That shows which lines differ but not by how much, and the times differ in almost any pair of runs, so nearly every time row would be marked. Parsing the printed report back is no better, since its labels contain spaces and its values are already rounded. A separate file with tab-separated values is easier to read back and loses nothing.

The values are written with max_digits10 significant digits, which is 17 for a double, so what comes back is the same number. The change is computed from the full values and rounded once, on printing. If I saved the rounded figures, the difference of two times could be off by a unit in the last printed place, which matters when the difference itself is only a few thousandths of a millisecond.

With the comparison in place, a saved 12 and a current 9 print as -3 in the phase's column. For the leaf's images, a saved 4.25 ms and a current 3.75 ms print as -0.500 after the label, while the normal report line still says 3.750. An unchanged count prints +0. I keep the sign in all cases, because the second table has the same shape as the first and the signs tell them apart at a glance.

Figures only compare when the runs were alike. The first line of a saved file therefore describes the set-up: the step, the warm-up, the phase length, whether `--where` and `--pixels` were on, and the names of the phases in order. The two options belong there because both disturb the times: one prints call stacks during the measured frames, and the other makes the renderer wait for its draws, as CountPixels says of itself. If the line differs from the one this run would write, the comparison is refused. Renaming or reordering phases invalidates old files in the same way, which is right, since the columns would no longer line up.

That refusal has to come early. The saved file is read right after the arguments are parsed, before BenchRun is constructed, so a mistyped name or a mismatched file costs no measuring run. The reading happens after the whole argument loop, because the set-up line depends on g_where and g_pixels, and those may come after `--compare` on the command line. Reading first also makes it safe to give the same file to both options: the old figures are in memory before the new ones replace them.

File names are made absolute while parsing. The saved file is written after the program has run, and whether BenchRun or the program changes the working directory still has to be checked; with an absolute path it does not matter. std::filesystem::absolute can throw on an empty path, so an empty argument is treated like a missing one: the bench says that the option needs a file and returns 1. Other unknown words on the command line are ignored as before.

Rows are matched by label and not by position. If a later version of the bench adds a row, an older file with the same set-up still serves for the rows both have, and the new row is left out of the change table. The same happens if the number of values differs. A line without a tab is no row, and the reader skips it.

A faulty run needs care. When g_errorLines is not zero, the bench already ends with status 1 after its figures, and those figures are not a fair measure. Saving them would spoil every later comparison, and nobody would see why. So the file is written only on the path that has no error lines, and an existing file keeps its earlier content. The change table is still printed for such a run, just as its figures are, and the status stays 1.

The exit status otherwise means what it did. A run without the new options returns 0 when it did not end early and no error line was logged. A failure to write the file returns 1, because someone who asked for a saved run should not find out later that there is none. The stream is closed before it is tested, so an error while flushing counts too. I do not make a growth in the figures fail the run: times vary from run to run, and a threshold would need a tolerance that nothing here justifies.

What should be pinned down is mostly the round trip. A run with `--save` followed by one with `--compare` on the same build should show +0 for counts that are deterministic, while the times may move either way. Comparing with a file saved under `--pixels` from a run without it should stop before measuring with status 1, and so should a missing file or an option with no name after it. A run without either option should print exactly the report it prints today.

@@ -23,12 +23,16 @@
 // a turn (what a page change costs: the next leaf's two page images). A run in which the
 // program logs an error line ("[E]") ends with status 1 after its figures.
 //
-//   bench_frame [--where] [--pixels]
+//   bench_frame [--where] [--pixels] [--save FILE] [--compare FILE]
 //
 // --where prints the call stack of every allocation in the measured frames and the loop
 // passes after them, to standard error (mangled names; pipe through c++filt). --pixels also
 // prints the median pixels drawn per frame; the counting waits for every batch, so that
-// run's times are no measure.
+// run's times are no measure. --save writes the figures to the file, unless the program
+// logged an error line. --compare also prints how far the figures moved from those such a
+// file holds; a file that can't be read, or that a run of other phases, lengths or options
+// (--where, --pixels) saved, ends the bench with status 1 before it measures. Both may name
+// the same file: it is read before the run and written after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +43,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +148,14 @@
 double g_pageImagesMs = -1.0;        // one SetPageTextures; -1 when it failed
 std::vector<double> g_pageChangeMs;  // per turn of the book, its slowest first frame
 int g_errorLines = 0;                // "[E]" lines the program logged
+
+// A line of the report: a figure for each phase, or one figure that stands alone.
+struct ReportRow {
+  std::string label;
+  int decimals = 0;
+  std::vector<double> values;
+};
+std::vector<ReportRow> g_rows;  // this run's, in the order they are printed
 
 // The book's frames whose key starts a turn: Right and Left in turn.
 bool StartsTurn(int phaseFrame) {
@@ -363,6 +377,16 @@
   return script;
 }
 
+// What two runs must share for their figures to compare: the first line of a saved file.
+std::string MakeSetup() {
+  char line[128];
+  std::snprintf(line, sizeof line, "step %d, warm-up %d, phase %d, where %d, pixels %d:", kStepMs,
+                kWarmupFrames, kPhaseFrames, g_where ? 1 : 0, g_pixels ? 1 : 0);
+  std::string setup = line;
+  for (const Phase& phase : kPhases) setup += std::string(" ") + phase.name + ";";
+  return setup;
+}
+
 // The figure at the given fraction of the phase's frames, sorted by it.
 double Quantile(std::vector<FrameFigures> figures, double FrameFigures::*field, double at) {
   std::sort(figures.begin(), figures.end(),
@@ -385,15 +409,82 @@
   return sum / static_cast<double>(figures.size());
 }
 
-// One figure of every phase on a line: the label, then a column a phase.
+// One figure of every phase on a line: the label, then a column a phase. The row is kept in
+// g_rows, to be compared and saved.
 void PrintRow(const char* label,
               double (*reduce)(const std::vector<FrameFigures>&, double FrameFigures::*),
               double FrameFigures::*field, int decimals) {
+  ReportRow row{label, decimals, {}};
   std::printf("%-36s", label);
   for (const std::vector<FrameFigures>& figures : g_figures) {
-    std::printf(" %12.*f", decimals, reduce(figures, field));
+    row.values.push_back(reduce(figures, field));
+    std::printf(" %12.*f", decimals, row.values.back());
   }
   std::printf("\n");
+  g_rows.push_back(row);
+}
+
+// Writes the set-up, then a line for each row: the label and its values, tabs between them.
+// False, with the reason on standard error, when the file can't be written.
+bool SaveRows(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << MakeSetup() << "\n";
+  for (const ReportRow& row : g_rows) {
+    out << row.label;
+    for (const double value : row.values) out << '\t' << value;
+    out << "\n";
+  }
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "bench_frame: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// The rows an earlier run saved (their decimals are not in the file). False, with the reason
+// on standard error, when the file can't be read or comes from a run of another set-up.
+bool ReadRows(const std::filesystem::path& file, std::vector<ReportRow>* rows) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "bench_frame: cannot read %s\n", file.c_str());
+    return false;
+  }
+  if (line != MakeSetup()) {
+    std::fprintf(stderr, "bench_frame: %s was not saved by a run with this set-up\n",
+                 file.c_str());
+    return false;
+  }
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    ReportRow row{line.substr(0, tab), 0, {}};
+    std::istringstream values(line.substr(tab));
+    for (double value = 0; values >> value;) row.values.push_back(value);
+    rows->push_back(row);
+  }
+  return true;
+}
+
+// This run's figures less the saved ones, so a plus is a growth. Rows are matched by label;
+// one the file does not hold is left out.
+void PrintChanges(const std::vector<ReportRow>& saved, const std::filesystem::path& file) {
+  std::printf("\nchange since %s\n", file.c_str());
+  std::printf("%-36s", "this run less the saved one");
+  for (const Phase& phase : kPhases) std::printf(" %12s", phase.name);
+  std::printf("\n");
+  for (const ReportRow& row : g_rows) {
+    const auto old = std::find_if(saved.begin(), saved.end(), [&row](const ReportRow& other) {
+      return other.label == row.label;
+    });
+    if (old == saved.end() || old->values.size() != row.values.size()) continue;
+    const bool alone = row.values.size() == 1;
+    std::printf(alone ? "%s:" : "%-36s", row.label.c_str());
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+      std::printf(alone ? " %+.*f" : " %+12.*f", row.decimals, row.values[i] - old->values[i]);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -402,10 +493,22 @@
   // The program entry is given words of the bench's own, not these: a trial copy of the
   // bench is answered here, first.
   Os::RunCopyWorkWhenAsked(argc, argv);
+  std::filesystem::path saveTo, compareWith;
   for (int i = 1; i < argc; ++i) {
     g_where = g_where || std::strcmp(argv[i], "--where") == 0;
     g_pixels = g_pixels || std::strcmp(argv[i], "--pixels") == 0;
-  }
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    if (!save && std::strcmp(argv[i], "--compare") != 0) continue;
+    if (i + 1 == argc || *argv[i + 1] == '\0') {
+      std::fprintf(stderr, "bench_frame: %s needs a file\n", argv[i]);
+      return 1;
+    }
+    // Absolute from here on, whatever folder the run works in.
+    (save ? saveTo : compareWith) = std::filesystem::absolute(argv[++i]);
+  }
+  // Read once every option is known, for the set-up, and before the run.
+  std::vector<ReportRow> saved;
+  if (!compareWith.empty() && !ReadRows(compareWith, &saved)) return 1;
   const BenchRun run("bench_frame");
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -452,11 +555,17 @@
   PrintRow("loop pass time (ms)", Median, &FrameFigures::loopMs, 3);
   PrintRow("loop pass time, 99th percentile (ms)", P99, &FrameFigures::loopMs, 3);
   std::printf("making the leaf's two page images again (ms): %.3f\n", g_pageImagesMs);
+  g_rows.push_back({"making the leaf's two page images again (ms)", 3, {g_pageImagesMs}});
   std::sort(g_pageChangeMs.begin(), g_pageChangeMs.end());
-  if (!g_pageChangeMs.empty())
+  if (!g_pageChangeMs.empty()) {
+    const double median = g_pageChangeMs[g_pageChangeMs.size() / 2];
     std::printf("cook book: the frame that starts a page turn (ms, median of %zu): %.3f\n",
-                g_pageChangeMs.size(), g_pageChangeMs[g_pageChangeMs.size() / 2]);
-  if (g_errorLines == 0) return 0;
+                g_pageChangeMs.size(), median);
+    g_rows.push_back({"cook book: the frame that starts a page turn (ms)", 3, {median}});
+  }
+  if (!compareWith.empty()) PrintChanges(saved, compareWith);
+  // A faulty run is no measure for later ones: only a clean one is saved.
+  if (g_errorLines == 0) return saveTo.empty() || SaveRows(saveTo) ? 0 : 1;
   std::fprintf(stderr, "bench_frame: the program logged %d error line(s) (\"[E]\")\n",
                g_errorLines);
   return 1;
